Call-stack lines garble the names of some operator functions. A frame in a class's call operator is shown as "Foo::operator", without its "()". A frame in "operator<" or "operator<<" keeps its whole parameter list, although a trace is meant to show names without parameters. Such frames should show the complete operator name and no parameters, so that a trace stays readable and names the right function.

WithoutParameters takes a demangled name and drops the parameter list. It counts '<' and '{' as nesting, and a parenthesis outside both levels is taken as the start of the parameters, unless it opens "(anonymous namespace)". That works for "Foo<void (*)(int)>::Bar(char)", but it assumes that angle brackets and parentheses in a name are always delimiters. In an operator's name they can be the symbol itself, and the scan has no notion of that.

The error shows in two opposite ways. For "Foo::operator()(int) const" the first parenthesis belongs to the symbol, yet it stands at nesting level zero, so the result is "Foo::operator". For "operator<<(std::ostream&, Foo const&)" the two '<' raise angle to 2 and nothing lowers it again, so no parenthesis counts as the start of the parameters and the whole text comes back. With the symbol stepped over, the first name becomes "Foo::operator()" and the second "operator<<".

I want the scan to recognise the operator name as one unit and move past it before any character is counted. A special case for "()" at the cut would leave the '<' operators wrong, and resetting angle after "operator" would not help inside template arguments, where the outer level must survive. The symbols need to be tried longest first: if "<" matched before "<<", the second '<' would still be counted as an opening bracket. The list only needs symbols that contain parentheses or angle brackets. Names such as "operator==" or "operator bool" disturb neither counter, so they can go through the ordinary scan.

Two details need care. The keyword must be a whole word, otherwise a plain function called "myoperator" without parameters would keep its "()" as if that were a symbol. So the character before it must not be a letter, a digit or an underscore, and testing that with std::isalnum needs <cctype>. The other detail is operator templates. The GNU demangler writes a space after a symbol ending in '<', as in "bool operator< <int>(Box<int> const&, Box<int> const&)". The symbol is skipped, the following "<int>" is counted and closed normally, and the result is "bool operator< <int>". Symbols with '>' belong in the list as well, because inside template arguments an "operator>" would otherwise close a level that is still open.

The visible effect is limited to the function part of a trace line; StackTrace promises "   at <function> (<module>+0x<offset>)", and that form does not change. The function is local to this code, so a test probably has to go through StackTrace::Current, called from a class's operator() and from an operator<<, both kept from being inlined. It should pin that the first line contains "operator()" followed by the space before the module, and that the second contains "operator<<" without any parameter types. An ordinary member function beside them guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "tool/StackTracePlatform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -160,16 +161,46 @@
     return bias;
 }
 
+// The length of the operator name that starts at the position, such as "operator<<", or 0 when
+// none starts there. Only operators whose symbol holds parentheses or angle brackets count; the
+// others need no special care.
+std::size_t OperatorNameLength(std::string_view name, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    // A symbol stands before any other that it begins with, so the longest one is found.
+    constexpr std::string_view symbols[] = {"()",  "<=>", "<<=", "<<", "<=",  "<",
+                                            ">>=", ">>",  ">=",  ">",  "->*", "->"};
+    if (name.substr(at, keyword.size()) != keyword) {
+        return 0;
+    }
+    // The end of a longer identifier, such as "myoperator", is not the keyword.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) != 0 || name[at - 1] == '_')) {
+        return 0;
+    }
+    std::string_view rest = name.substr(at + keyword.size());
+    for (std::string_view symbol : symbols) {
+        if (rest.substr(0, symbol.size()) == symbol) {
+            return keyword.size() + symbol.size();
+        }
+    }
+    return 0;
+}
+
 // The qualified name without its parameter list: the frame's offset already tells overloads
 // apart, and full parameter types make a trace unreadable.
 std::string WithoutParameters(const std::string& name) {
     constexpr std::string_view anonymous = "(anonymous namespace)";
     // Parentheses inside template arguments or braces don't start the parameter list, so both
     // nesting levels are tracked: "Foo<void (*)(int)>::Bar(char)" is cut to "Foo<void
-    // (*)(int)>::Bar".
+    // (*)(int)>::Bar". The symbol of an operator is part of the name and must not be counted, so
+    // it is stepped over: "Foo::operator()(int)" is cut to "Foo::operator()".
     int angle = 0;
     int brace = 0;
     for (std::size_t i = 0; i < name.size(); i++) {
+        if (std::size_t length = OperatorNameLength(name, i); length > 0) {
+            // Moves to the last character of the symbol; the loop's own i++ then steps past it.
+            i += length - 1;
+            continue;
+        }
         char c = name[i];
         if (c == '<') {
             angle++;
